The test helpers that build ATA attribute rows, default and brief, run an attribute name of 24 or more characters into the flag behind it, leaving the row one field short. Such names should yield well-formed rows, and judging them should be tested in both layouts.

Both `row` and `brief` format the name with `%-24s` and put the flag directly behind it. The only blank between the name and the flag is therefore padding, and padding exists only while the name is shorter than 24 characters. `row(5, "Reallocated_Sector_Count", ...)` has a name of exactly 24 characters, so with `preFail` set it begins `  5 Reallocated_Sector_Count0x0033`. Likewise, `brief(190, "Airflow_Temperature_Celsius", "-O---K", ...)` produces `Airflow_Temperature_Celsius-O---K` as a single word. The comment in `row` warns about this, but a test author who overlooks it gets a malformed row without any sign of it, and then a verdict on input the test never meant to give.

I want the separator to belong to the format: `%-23s` followed by a literal blank. A name of up to 23 characters is padded to 23 and gets one blank, which is the same 24 characters as before, so rows with such names stay byte for byte the same. The two examples now begin `  5 Reallocated_Sector_Count 0x0033` and `190 Airflow_Temperature_Celsius -O---K`. Keeping `%-24s` and adding a blank would also separate long names, but it would shift the columns of every row. Limiting the name with a precision would quietly change what the test passed in, which is no better than the present trap.

The comment in `row` has to change, since its first sentence becomes false. Its remark about text beyond 255 characters stays true, because the buffer is still 256 bytes, and I leave that limit alone.

Two cases should pin this down through `judgeAtaTable`. The default row has a name of exactly 24 characters, the shortest that breaks today; it is pre-fail and failing now, so I expect its full name under `failing_now` and state 2. The brief row has 27 characters and no `P` flag, so I expect state 1. The judge probably splits rows at blanks, as the short row with single blanks suggests, so neither name should need a change outside the tests.

@@ -26,11 +26,11 @@
 // A row of the default layout, as smartctl prints it for plain -A.
 std::string row(int id, const char *name, const char *raw, const char *whenFailed = "-",
                 bool preFail = false) {
-  // The format puts no blank between the name and the flag, so a name of 24 characters or more
-  // would run into 0x0033 and the row would have one field less. Text beyond 255 characters is cut
-  // off, and the newline with it, which would join the row to the next one.
+  // The blank after the name belongs to the format and not to the padding, so a name of 24
+  // characters or more still stands apart from the flag and the row loses no field. Text beyond
+  // 255 characters is cut off, and the newline with it, which would join the row to the next one.
   char line[256];
-  (void)std::snprintf(line, sizeof line, "%3d %-24s0x%04x   100   100   010    %-10s%-9s%-12s%s\n",
+  (void)std::snprintf(line, sizeof line, "%3d %-23s 0x%04x   100   100   010    %-10s%-9s%-12s%s\n",
                       id, name, preFail ? 0x33 : 0x32, preFail ? "Pre-fail" : "Old_age", "Always",
                       whenFailed, raw);
   return line;
@@ -42,7 +42,7 @@
   // value the eighth, the places that TYPE and UPDATED take in a default row. Here the flag
   // letters tell whether the attribute is pre-fail, as there is no TYPE column.
   char line[256];
-  (void)std::snprintf(line, sizeof line, "%3d %-24s%-7s  100   100   010    %-5s%s\n", id, name,
+  (void)std::snprintf(line, sizeof line, "%3d %-23s %-7s  100   100   010    %-5s%s\n", id, name,
                       flags, fail, raw);
   return line;
 }
@@ -220,6 +220,14 @@
            " reallocated_count:- current_pending:- offline_uncorrectable:-", 0},
           {"default rows too", ataTable(row(9, "Power_On_Hours", "FAILING_NOW")),
            " reallocated_count:- current_pending:- offline_uncorrectable:-", 0},
+          {"a name as wide as its column",
+           ataTable(row(5, "Reallocated_Sector_Count", "0", "FAILING_NOW", true) +
+                    row(197, "P", "0") + row(198, "U", "0")),
+           std::string(zeros) + " failing_now:Reallocated_Sector_Count", 2},
+          {"brief layout, a name beyond its column",
+           ataTable(healthyRows() +
+                    brief(190, "Airflow_Temperature_Celsius", "-O---K", "NOW", "61")),
+           std::string(zeros) + " failing_now:Airflow_Temperature_Celsius", 1},
           {"a short row", "  5 R 0x0033 100 100 010 Pre-fail Always\n 22 H PO---K 1 1 25\n",
            " reallocated_count:Always current_pending:- offline_uncorrectable:-", 1},
       });
